The tests of the directory file do not look at the bytes that a save leaves on disk, nor at a save that fails. SaveTextFileUtf8 promises UTF-8 without a byte-order mark, an old file that keeps its bytes when it cannot be replaced, and no temporary file left behind. This file holds the technicians' entries, so a broken promise could lose them unnoticed. Please cover a save over a longer existing file, a save over a read-only file and a save to a path of 260 characters, including what remains in the folder afterwards.

The comment at the head of the test file names what is covered: saved text reads back as written, older ANSI files stay readable, and every read sees the current file. All of that concerns reading. SaveTextFileUtf8 promises more than this: UTF-8 without a byte-order mark, replacement in one step through a temporary file in the same folder, and, on failure, an exception, an untouched old file and no temporary file. A regression in any of these could pass, because a check through DirectoryFile sees decoded names and values, not bytes or neighbouring files.

The fixture shows the same gap. It has Path for the location and Write for putting raw bytes on disk, but nothing that returns raw bytes or lists the folder. I want two small helpers beside Write: Read, which opens the file in binary mode and returns its content, and FileNames, which returns the names in folder_. Binary mode matters, because text mode on Windows would turn CRLF into LF and hide a line-ending change. Read also closes its stream on return, so an open handle cannot disturb a later save. The iterator pair in Read needs the <iterator> header.

The first case is a successful save over a longer file. The old file has three ANSI entries, Alice, Bob and François, and the new text has only Hélène=0D. Reading back through DirectoryFile alone would probably accept a file that starts with a byte-order mark, since a reader that handles several encodings is likely to skip one. Comparing the bytes is strict: the é must be C3 A9, the è must be C3 A8, the first byte must be the opening bracket, and nothing of the longer old content may follow the last CRLF. FileNames must then give just kalvane.ini, so a leftover temporary file fails the test too.

The second case is a read-only file, which the header of SaveTextFileUtf8 names as one that makes the save fail. Suppose the file holds Hélène=0A in ANSI bytes and a later version of the function empties the target before it finds out that it cannot write. No check on a failed save exists today, so that loss would go unseen. With the new test, Read would return an empty string instead of the old bytes and the comparison would fail. I keep the old content in ANSI on purpose: a save that re-encoded the old file would change E9 to C3 A9 and be caught as well.

The read-only attribute needs some care, because TearDown calls fs::remove_all, which can fail on a read-only file depending on the library and the Windows version. I therefore clear the attribute straight after the attempted save and before the comparisons. The checks from the save onwards are EXPECT rather than ASSERT, so a failing one does not skip the clean-up.

The third case is the length limit. The documented bound is 260 characters or more, so the useful input is a path of exactly 260. I start from a name in folder_ and resize the string to 260, which reaches the bound whatever the length of the temporary directory, as long as the folder itself is shorter than that. The expected result is an exception and an empty folder. A fixed long file name would be simpler, but it would overshoot the bound by an amount that depends on the machine.

For both failures I use EXPECT_ANY_THROW. The function throws Failure with a French message, but neither DirectoryFile.h nor SaveFile.h declares that type, and I would have to check where it lives and how it exposes its text. The state of the disk after the failure is what protects the user's data, so that is what these tests pin down, and the message wording stays unchecked here. The head comment should also mention failed saves, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // The directory file read from disk: what the update saves reads back as written, an older
-// file in the ANSI code page stays readable, and every read sees the file of that moment.
+// file in the ANSI code page stays readable, every read sees the file of that moment, and a
+// save that fails leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "directory/DirectoryFile.h"
 #include "directory/SaveFile.h"
@@ -27,6 +29,17 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::wstring Path() const { return (folder_ / L"kalvane.ini").wstring(); }
+    // The file's bytes as they stand on disk, without any decoding.
+    std::string Read() const {
+        std::ifstream file(fs::path(Path()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::wstring> FileNames() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().wstring());
+        return names;
+    }
     void Write(const std::string& bytes) const {
         std::ofstream(fs::path(Path()), std::ios::binary) << bytes;
     }
@@ -60,4 +73,29 @@
     EXPECT_EQ(directory.ReadString(L"techniciens", L"Alice", L""), std::wstring(2047, L'A'));
 }
 
+TEST_F(DirectoryFileTest, SaveReplacesTheWholeFileWithPlainUtf8) {
+    Write("[techniciens]\r\nAlice=0A\r\nBob=0B\r\nFran\xE7ois=0C\r\n");
+    SaveTextFileUtf8(Path(), L"[techniciens]\r\nH\u00e9l\u00e8ne=0D\r\n");
+    EXPECT_EQ(Read(), "[techniciens]\r\nH\xC3\xA9l\xC3\xA8ne=0D\r\n");  // no byte-order mark
+    EXPECT_EQ(FileNames(), std::vector<std::wstring>{L"kalvane.ini"});
+}
+
+TEST_F(DirectoryFileTest, FailedSaveKeepsTheReadOnlyFile) {
+    const std::string before = "[techniciens]\r\nH\xE9l\xE8ne=0A\r\n";
+    Write(before);
+    ASSERT_NE(SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_ANY_THROW(SaveTextFileUtf8(Path(), L"[techniciens]\r\nBob=0B\r\n"));
+    // Writable again at once, so that TearDown can delete it.
+    EXPECT_NE(SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(FileNames(), std::vector<std::wstring>{L"kalvane.ini"});
+}
+
+TEST_F(DirectoryFileTest, SaveToAPathOf260CharactersCreatesNothing) {
+    std::wstring path = (folder_ / L"a").wstring();
+    path.resize(260, L'a');
+    EXPECT_ANY_THROW(SaveTextFileUtf8(path, L"[techniciens]\r\nAlice=0A\r\n"));
+    EXPECT_EQ(FileNames(), std::vector<std::wstring>{});
+}
+
 }  // namespace
